When the controller answers the terminal log battery query with a value other than off, on or off for this boot, the command prints only "Unknown" as the setting. The byte the controller sent is lost, so the user cannot tell one unrecognised answer from another or look it up in the firmware's documentation. Keep the word "Unknown" in that message, but follow it with the byte as two hexadecimal digits, for example "Unknown (0x07)". The texts for the three recognised settings, and the messages printed after changing the setting, should stay as they are.

The battery query prints `msg::kTermLogBattery` with a text that `batteryText` picks from the byte in `setting`. The switch there has a word for each of `kBatteryOff`, `kBatteryOn` and `kBatteryOffThisBoot`, and every other value falls into a default that returns the literal "Unknown". The comment inside the function already says that the byte may come straight from the controller's reply, so the default is a case the code expects and not an impossible one.

The weakness is that the default throws away the one fact the command has. A reply of 3 and a reply of 0xff give the same output, although they probably mean very different things: the first may be a newer firmware mode, the second may be a field that was never filled in. The function can only return string literals, so there is nowhere for the number to go. I want the byte in the message, because that is what somebody needs to look the answer up.

The wording of the message comes from the message table, whose row for the query reads "Battery is %s for TTY history on Adapter %d\n". A new row would have to be defined elsewhere, and the present row already takes any text through its `%s`. So the number can travel inside that text. I keep the word "Unknown" at the front and put the byte in brackets after it, so the sentence still reads naturally and the word people know is still there.

To build the text I use `vxFormatF` from `core/VxFormat.h`. The project formats its messages with that code, and it never writes past the size it is given and always ends the text with a NUL. `snprintf` would work too, but it would bring a second formatter into a place that already depends on the first. I write the byte as `0x%.2x`, the same conversion that the event log messages use for the locale. I widen the byte to `uint32_t` before passing it, because that is the width `%x` takes.

The formatted text needs storage that lives until `printMessage` has used it. A static buffer would be shorter to write, but it would leave state behind between calls, and the comment at the top of the file says that nothing is kept between calls. Returning the program's `string` type would allocate on the heap for a text of fourteen characters. A small local array in the query's branch is enough, and the helper receives it by reference together with its size. I derive that size from the longest possible text, "Unknown (0xff)", with `sizeof`, so the NUL is counted and nobody has to maintain a hand-counted number.

I separate the words from the reply. `batteryText` keeps the three words and returns null for any other value, and `batteryReplyText` turns that null into the numbered text. The messages that confirm a change pass only the named constants to `batteryText`, so they can never receive the null and need no buffer. Only the query handles a byte that somebody else chose, so only the query calls the new helper. The alternative, a buffer parameter on `batteryText` itself, would force the confirmation messages to supply an array they never use.

Take a reply of 7 on adapter 0. At present the user reads "Battery is Unknown for TTY history on Adapter 0", and a reply of 0xff gives exactly the same line. With the new helper the first becomes "Battery is Unknown (0x07) for TTY history on Adapter 0" and the second contains "Unknown (0xff)". A reply of 2 still gives "temporarily off for this boot", because the word is found before any formatting happens.

The status that the command returns is not affected. An unrecognised setting is still a successful query, so it must not turn into a failure; the controller did answer, and the program merely has no word for the answer. Scripts that match the whole old line for an unrecognised reply would notice the longer text, and that is the difference being asked for. Scripts that look only for "Battery is Unknown" still match.

A test should pin down the three recognised replies with their present texts, and then the values 3 and 0xff. The value 3 is the first one without a word and shows the leading zero in "0x03". The value 0xff is the largest byte and shows that the closing bracket still fits in the array. The comments at the top of the file and above the query's branch need to mention the new text as well, so that they describe what is printed.

@@ -1,13 +1,17 @@
 /*
  * Runs the terminal log commands of one controller and prints their outcome. The display option
  * goes to TerminalLogReader. The other options go through setTermLogOption, which turns the option
- * into an opcode, executes it and then uses the same option to choose the message. The controller
- * and the adapter number come from the context, and nothing is kept between calls.
+ * into an opcode, executes it and then uses the same option to choose the message. A battery
+ * setting that has no word of its own is printed with the byte that the controller replied. The
+ * controller and the adapter number come from the context, and nothing is kept between calls.
  */
 #include "CpMgmt/CmdPro/EventsAndMonitoring/AdpTTYLogCp.h"
 
+#include <cstddef>
+
 #include "CpMgmt/CmdPro/EventsAndMonitoring/TerminalLogReader.h"
 #include "core/Result.h"
+#include "core/VxFormat.h"
 #include "core/VxMessage.h"
 #include "core/messages/AllInOneLogMessages.h"
 #include "core/messages/EventLogMessages.h"
@@ -17,16 +21,28 @@
 
 namespace {
 
-// What the battery does with the log, as the set and get words name it.
+// Room for the text of a setting that has no word, with its NUL. Every byte takes two digits.
+constexpr size_t kUnknownTextSize = sizeof("Unknown (0xff)");
+
+// What the battery does with the log, as the set and get words name it; null for a value outside
+// 0 to 2, which has no word.
 const char* batteryText(uint8_t setting) {
-    // The byte may come straight from the controller's reply, so a value outside 0 to 2 still gets
-    // a text.
     switch (setting) {
         case AdpTTYLogCp::kBatteryOff: return "OFF";
         case AdpTTYLogCp::kBatteryOn: return "ON";
         case AdpTTYLogCp::kBatteryOffThisBoot: return "temporarily off for this boot";
-        default: return "Unknown";
+        default: return nullptr;
     }
+}
+
+// The text for a setting that comes straight from the controller's reply. A value without a word
+// is written into `unknown` with its byte, so that the user can tell such replies apart; the
+// result then points there and lives as long as that array.
+const char* batteryReplyText(uint8_t setting, char (&unknown)[kUnknownTextSize]) {
+    const char* text = batteryText(setting);
+    if (text != nullptr) return text;
+    vxFormatF(unknown, sizeof(unknown), "Unknown (0x%.2x)", static_cast<uint32_t>(setting));
+    return unknown;
 }
 
 }  // namespace
@@ -71,8 +87,13 @@
             printMessage(msg::kTermLogBatterySet, batteryText(kBatteryOffThisBoot), cp.adapterNumber);
             break;
         // Only kBatteryGet gets here, because the first switch has turned unknown options away. A
-        // reply of 2 prints "temporarily off for this boot".
-        default: printMessage(msg::kTermLogBattery, batteryText(setting), cp.adapterNumber); break;
+        // reply of 2 prints "temporarily off for this boot", and a reply of 7, which has no word,
+        // prints "Unknown (0x07)".
+        default: {
+            char unknown[kUnknownTextSize];
+            printMessage(msg::kTermLogBattery, batteryReplyText(setting, unknown), cp.adapterNumber);
+            break;
+        }
     }
     return 0;
 }
